The sound tests check that a muted play makes no new sound, but none of them checks what the "Sfx" switch does to sounds that are already playing. A machine loop that kept humming after the player turned sound off would pass them all. Please cover this: a running loop falls silent without stopping and is heard again without restarting, a later play also brings it into line with the stored switch, a fade completes unheard, voice-over sources follow the switch too, and flipping it never revives stopped sources. Players expect the switch to take effect at once.

Sfx promises two things about the stored switch. Every play reads it afresh, and the sources that are already playing follow it through FollowSwitch, which mutes or unmutes every source on the object and returns true when muted. The first promise concerns sounds that have yet to start. The second concerns sounds that are running, and it is the one a player notices first, because a looping machine is what is still audible at the moment the switch is flipped.

The tests have a gap at the second promise. The stop-all test starts three sources and stops them, and it ends at the check that none is playing, without touching the switch. The voice-over test ends by counting 101 sources, which says nothing about whether they can be muted. If FollowSwitch handled only the main source, or did nothing at all, those checks would still hold.

The obvious probe, isPlaying(), is not enough on its own. AudioSource documents mute as silencing what the source plays while it goes on playing, so isPlaying() is true both for a loop the player hears and for one that is muted. The record of sounds started does not help either, since a running loop adds nothing to it. The fake audio server does offer the right view: Audible() returns the files of the voices sounding at a volume above zero. I wrap it in a small fixture helper, IsHeard, which compares resource paths through ResourcePath, as the base fixture does for the sounds it records.

A second helper, SwitchSound, stores the value and then calls FollowSwitch, because that is what the sound switch does when flipped. The stored value is inverted, with 1 meaning muted, so a bool parameter named on reads better in the tests than a bare number. The helper also checks that FollowSwitch and IsMuted both agree with the value just stored, so each flip in these tests covers both results.

The central case is a machine loop on its own source. With only the checks that exist now, storing 1 and leaving that loop audible goes unnoticed. In the new case IsHeard("Sounds/machine") is true after the first frame, false one frame after switching off, and true again one frame after switching on. While the sound is off, loop->isPlaying() has to stay true, which separates muting from stopping. At the end Count("Sounds/machine") has to be 1, which rules out an implementation that stops the loop and starts it afresh.

The second case deliberately avoids SwitchSound. It writes the setting directly and then asks for a pop, because Sfx states that every play also brings the sources into line. With the value 1 the pop count stays 0 and the machine goes silent. With the value 0 the next pop brings the count to 1 and the machine is heard again. If this case called FollowSwitch itself, it would no longer show that the play does that work.

I considered comparing the whole list of audible files instead of asking about one path. That would tie the test to clip lengths: a pop may or may not still be sounding one frame after it starts, and the test has no reason to care. Asking about one path keeps the checks independent of the content files. I also leave a frame between each change and each question about what is heard, because a source may apply its mute only in its Update.

The fade needs its own case because volume and mute are separate fields that both decide what is heard. The case fades the main source from 0.2 to 0.8 over 0.3 s. After 0.1 s the volume is around 0.4 and the machine is audible. The switch then goes off and another 0.3 s passes, so the fade has had 0.4 s in all and must rest at exactly 0.8 although nothing is heard. After switching on, the machine is audible and the volume is still 0.8. An implementation that muted by writing 0 into volume would fight the fade or lose its end value, and this case would catch it.

In the stop-all test I add a flip off and on after the sources have stopped, and then repeat the check that none is playing. Unmuting must only restore what is still running. If it were built as playing the sources again, the main source and both loops would come back here, although the game had already stopped them.

The voice-over test already holds the largest set of sources, the main one plus one for each of 100 calls, so it is the natural place to check that the switch reaches all of them. There I read each source's mute field instead of asking what is heard. Voice-overs play once, so their silence could simply mean that they have ended, whereas the mute field gives a definite answer for every source. I check it in both directions, because a source left muted would be as wrong as one left audible.

I leave some related behaviour alone. Sfx does not say whether pausing reaches the added sources, so I do not pin that down. Nor do I assert that a loop goes silent when only the setting is written and no play or FollowSwitch comes after it, because Sfx describes no such polling. A test for either would turn my guess into a requirement.

Only the tests need to change. The switch's meaning, the stored key and the player's interface stay as they are, and the existing checks all remain. The opening comment lists what these tests cover, so it should mention that the switch also governs sounds already playing. The new expectations rest on what Sfx, AudioSource and the fake server document. I have not confirmed them against the implementation of FollowSwitch, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The sound-effect player: the mute switch read on every call, delayed and looping plays,
-// stopping everything, the fade-out and the voice-overs.
+// stopping everything, the fade-out, the voice-overs, and the same switch silencing and
+// restoring the sounds that are already playing.
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,20 @@
     }
     std::shared_ptr<AudioClip> Clip(const char* path) {
         return world->resources().Load<AudioClip>(path);
+    }
+    // Flips the stored switch (1 is muted) and has the sources follow it, as the sound switch does.
+    void SwitchSound(bool on) {
+        world->settings().SetInt("Sfx", on ? 0 : 1);
+        EXPECT_EQ(sfx->FollowSwitch(), !on);
+        EXPECT_EQ(sfx->IsMuted(), !on);
+    }
+    // Whether a listener would hear this clip now. A muted source still counts as playing, so
+    // isPlaying() cannot tell.
+    bool IsHeard(const std::string& path) const {
+        for (const std::string& file : audio.Audible()) {
+            if (ResourcePath(file) == path) return true;
+        }
+        return false;
     }
     // Both point into the current world, so a test that began a new run would have to call Make()
     // again before using them.
@@ -77,6 +92,42 @@
     EXPECT_NEAR(sounds[0].t, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(SfxTest, FlippingTheSwitchSilencesARunningLoopWithoutStoppingIt) {
+    AudioSource* loop = sfx->PlaySoundEffectOnNewSource(Clip("Sounds/machine"), true);
+    Frame();
+    ASSERT_TRUE(IsHeard("Sounds/machine"));
+
+    SwitchSound(false);
+    Frame();
+    EXPECT_FALSE(IsHeard("Sounds/machine"));
+    EXPECT_TRUE(loop->isPlaying());  // silent, not stopped
+
+    SwitchSound(true);
+    Frame();
+    EXPECT_TRUE(IsHeard("Sounds/machine"));
+    // The same play went on throughout; it was not started afresh.
+    EXPECT_EQ(Count("Sounds/machine"), 1);
+}
+
+// Here only the stored value changes, without FollowSwitch: the next play has to bring the running
+// loop into line by itself.
+TEST_F(SfxTest, APlayBringsTheRunningLoopIntoLineWithTheSwitch) {
+    AudioSource* loop = sfx->PlaySoundEffectOnNewSource(Clip("Sounds/machine"), true);
+    Frame();
+    world->settings().SetInt("Sfx", 1);
+    sfx->PlaySoundEffect(Clip("Sounds/pop"));
+    Frame();
+    EXPECT_EQ(Count("Sounds/pop"), 0);
+    EXPECT_FALSE(IsHeard("Sounds/machine"));
+    EXPECT_TRUE(loop->isPlaying());
+
+    world->settings().SetInt("Sfx", 0);
+    sfx->PlaySoundEffect(Clip("Sounds/pop"));
+    Frame();
+    EXPECT_EQ(Count("Sounds/pop"), 1);
+    EXPECT_TRUE(IsHeard("Sounds/machine"));
+}
+
 TEST_F(SfxTest, StopAllStopsTheMainSourceAndEveryAddedOne) {
     main->clip = Clip("Sounds/Music");
     main->loop = true;
@@ -88,6 +139,11 @@
     EXPECT_EQ(world->Find("Sfx")->GetComponents<AudioSource>().size(), 3u);
     for (AudioSource* s : {main, a, b}) EXPECT_TRUE(s->isPlaying());
     sfx->StopAllSoundEffect();
+    for (AudioSource* s : {main, a, b}) EXPECT_FALSE(s->isPlaying());
+    // Flipping the switch off and on again revives none of them.
+    SwitchSound(false);
+    SwitchSound(true);
+    Frame();
     for (AudioSource* s : {main, a, b}) EXPECT_FALSE(s->isPlaying());
 }
 
@@ -111,6 +167,22 @@
     EXPECT_TRUE(main->isPlaying());  // faded, not stopped
 }
 
+// Muting leaves the volume alone, so a fade under way still arrives at its end value.
+TEST_F(SfxTest, AFadeRunsOnUnheardWhileTheSwitchIsOff) {
+    sfx->PlaySoundEffectFade(Clip("Sounds/machine"), 0.2f, 0.8f, 0.3f, true);
+    Run(0.1);
+    ASSERT_TRUE(IsHeard("Sounds/machine"));
+    SwitchSound(false);
+    Run(0.3);
+    EXPECT_FALSE(IsHeard("Sounds/machine"));
+    EXPECT_FLOAT_EQ(main->volume, 0.8f);
+
+    SwitchSound(true);
+    Frame();
+    EXPECT_TRUE(IsHeard("Sounds/machine"));
+    EXPECT_FLOAT_EQ(main->volume, 0.8f);
+}
+
 TEST_F(SfxTest, VoiceOversAreOneToSevenEachOnANewSource) {
     std::set<std::string> heard;
     // With even draws from seven, a given number is missed a hundred times running about twice in
@@ -125,6 +197,11 @@
     EXPECT_FALSE(Log::Contains("Voice overs/8"));
     // One source for each of the 100 calls, plus the main one.
     EXPECT_EQ(world->Find("Sfx")->GetComponents<AudioSource>().size(), 101u);
+    // The switch reaches every one of them, both ways.
+    SwitchSound(false);
+    for (AudioSource* s : world->Find("Sfx")->GetComponents<AudioSource>()) EXPECT_TRUE(s->mute);
+    SwitchSound(true);
+    for (AudioSource* s : world->Find("Sfx")->GetComponents<AudioSource>()) EXPECT_FALSE(s->mute);
 }
 
 }  // namespace
